The view type table is checked in one situation only: a fresh window, outside test mode, where the switch has to make the card it shows. Nothing runs the table against cards that already exist, which is the usual case once the program is in use. The table's rows are not run with test mode on either. Please run each row on existing cards too, including where a later "nimbo" view ends up. Also run the rows whose page comes from the server configuration, or is the portal address, in test mode. The current checks must all stay.

The parameterised test behind the view type table starts from a clean state. ShellTest::SetUp resets the shared state and builds a new PortalWindow, the test body sets NimboUrl to kPortalUrl, and ShowView(c.type, 0) is the first switch that window sees. The view is therefore one that has just been made, and comparing default_url with c.address asks which page a new browser starts on.

That is only half of what a switch does. CategoryViews makes its cards on first use and keeps them, and ShowPortalCard is documented to navigate the portal card when it gets a non-empty url. Once the card exists, the page of a type arrives through a Navigate call, and default_url no longer says anything about it. A type that passed the right address to a new card but failed to navigate an existing one would satisfy the table as it stands.

Test mode is the second state the table leaves out. The fixture's server configuration carries a second key for each configured page, such as section_url_test beside section_url, so the same view type has two correct addresses. The test body never sets TestMode, and AllTypes is the only instantiation beside it, so every row is checked against the normal address alone.

I want both states to reuse the existing rows. A separate list of types for test mode would repeat every spelling and would drift from the first list as soon as someone adds a type. Instead, ViewCase gains a last member, test_mode, which defaults to false. The existing rows then stay valid without being touched, and a second function, TestModeViewCases, derives its rows from ViewCases.

The derivation follows the naming in the configuration. An address with "?type=nimbo" in it gets "_test" inserted just before that query. For a row whose path ends in /section?type=nimbo, the present table expects exactly that in the only mode it runs, and the derived row expects /section_test?type=nimbo. That is section_url_test with the same query after it. A row whose address is kPortalUrl is kept as it is, because the portal view takes NimboUrl, and the fixture sets NimboUrl to the same value in both modes.

Any other address is skipped, including an empty one. The server configuration in the fixture has no pair of keys for such a row, so I have nothing that tells me what test mode should give there. Guessing an expectation would be worse than having no derived row. The comment on the function states this rule, so the smaller number of rows does not look like an oversight.

The start state moves into a SetUp override in ViewTypeTest. It calls ShellTest::SetUp first, because that function resets the shared state and would otherwise wipe whatever was set before it. Then it sets NimboUrl and TestMode from the row. TestMode is thus set after the window is built but before any switch. The view code probably reads the flag at the time of the switch, since the window exposes it through a TestMode() function and not as a constructor argument.

For existing cards I need a known position to switch from. MakeCards shows the section, completes the creation of its browser, and then calls ReadyPortal, which puts the portal card on the plain /portal page. I prefer that to switching to some other view type first. A first switch to a portal type would probably arm the category timer already, and then a check that a type leaves that timer alone would be meaningless. It could also leave the card on the very page the row is about to ask for.

The new test UsesTheCardsAlreadyMade then does the switch and checks three things. The views behind both cards are the same objects as before, no further web view was created, and the last tab id is still 2. The portal card's navigations grew by exactly the row's address, or did not grow when the address is empty or the row belongs to the section card. The section view has no navigations at all, in line with the promise in the CategoryViews header that the section card keeps its page.

Take a row with the address /ott?type=nimbo on the portal card. Today the only statement about it is that a new view has that address as its default_url. On an existing card, default_url stays on /portal, and the new test expects one more entry in navigations, /ott?type=nimbo. In the derived row that entry is /ott_test?type=nimbo. For a row with an empty address, the expected list equals the list taken before the switch, so a stray navigation fails the test.

Some expectations are the same whether or not the card had to be made: the two timers, the 100 ms interval when the category timer is armed, and NimboUrl. I move those into ExpectSwitched so that both tests make the same statement, and the first test loses no check by it. The helper also compares the active card with the host of the view passed in. That sharpens the first test, because a card could be created with the right page and never be brought to the front.

The category needs some care. A row may expect an empty category, which on a fresh window can simply mean that the switch has not set one. After MakeCards has shown the section, an earlier category may still be in place, and neither the row nor the CategoryViews header says whether such a switch should clear it. So the test on existing cards compares the category only when the row names one, and the first test keeps its strict comparison.

The second new test looks at what a switch leaves behind for later. NimboUrl is shared state, and a row can expect it to differ from kPortalUrl afterwards. The test switches to the row's type, then to "ott", then to "nimbo", and expects one further navigation to the row's nimbo_url, or none when that is empty. The step over "ott" guarantees that the portal card is on a different page before "nimbo" is shown. The expectation therefore does not depend on whether asking twice for the same page navigates twice.

None of this moves the virtual clock, so no timer handler fires in the middle of a check, and the timers are only asked whether they are armed. AllTypes keeps its name and its rows, so the existing instances keep their names. The derived rows run under a second instantiation called TestMode and go through the same three tests. The opening comment of the file should also mention the existing cards and test mode, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Views and categories on the fake platform: every view type, window sizing,
+// Views and categories on the fake platform: every view type on a new window
+// and on cards already made, the configured pages in test mode, window sizing,
 // the portal address rules, the cards and their ids, the category timer and
 // the sound boost timer in virtual time, and the category buttons.
 #include <gtest/gtest.h>
@@ -14,11 +15,12 @@
 struct ViewCase {
   std::string type;
   std::string card;       // "nimbo", "section" or "" (unknown type: the portal card, no address)
-  std::string address;    // what the card's view loads first
+  std::string address;    // what a new card's view loads first, and a made portal card navigates to
   std::string category;   // category_ afterwards
   bool category_timer;    // category_select_timer_ armed with 100 ms
   bool soundboost_timer;  // sound_boost_start_timer_ armed
   std::string nimbo_url;  // NimboUrl afterwards
+  bool test_mode = false;  // TestMode during the case
 };
 
 std::vector<ViewCase> ViewCases() {
@@ -47,27 +49,108 @@
   return cases;
 }
 
-class ViewTypeTest : public ShellTest, public ::testing::WithParamInterface<ViewCase> {};
+// The same rows in test mode: a page of the server configuration comes from
+// its "_test" key, the portal stays on NimboUrl. Rows with any other address,
+// or none, are left out: the configuration has no pair of keys for them.
+std::vector<ViewCase> TestModeViewCases() {
+  std::vector<ViewCase> cases;
+  for (ViewCase c : ViewCases()) {
+    const std::size_t query = c.address.find("?type=nimbo");
+    if (query != std::string::npos) {
+      c.address.insert(query, "_test");
+    } else if (c.address != kPortalUrl) {
+      continue;
+    }
+    c.test_mode = true;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+class ViewTypeTest : public ShellTest, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    common::State().NimboUrl = kPortalUrl;
+    common::State().TestMode = GetParam().test_mode;
+  }
+
+  // Both cards made and their browsers created, no timer armed; the portal
+  // card, shown last, is on none of the table's pages.
+  void MakeCards() {
+    window->ShowView("section", 0);
+    SectionView()->CompleteCreation();
+    ReadyPortal();
+  }
+
+  // What a switch leaves whether or not it had to make the card: the view's
+  // card in front, the timers and NimboUrl.
+  void ExpectSwitched(const fake::FakeWebViewState& view) {
+    const ViewCase& c = GetParam();
+    EXPECT_EQ(Form().FakeCards().ActiveCard(), view.host);
+    EXPECT_EQ(window->Views().CategorySelectTimer().Enabled(), c.category_timer);
+    if (c.category_timer) {
+      EXPECT_EQ(window->Views().CategorySelectTimer().Interval(), 100u);
+    }
+    EXPECT_EQ(window->Views().SoundBoostStartTimer().Enabled(), c.soundboost_timer);
+    EXPECT_EQ(common::State().NimboUrl, c.nimbo_url);
+  }
+};
 
 TEST_P(ViewTypeTest, SwitchesAsItsGroupSays) {
   const ViewCase& c = GetParam();
-  common::State().NimboUrl = kPortalUrl;
   window->ShowView(c.type, 0);
   fake::FakeWebViewState* view = c.card == "section" ? SectionView() : PortalView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->default_url, c.address);
   EXPECT_EQ(c.card == "section" ? window->Views().PortalCard() : window->Views().SectionCard(), nullptr);
   EXPECT_EQ(window->Views().Category(), c.category);
-  EXPECT_EQ(window->Views().CategorySelectTimer().Enabled(), c.category_timer);
-  if (c.category_timer) {
-    EXPECT_EQ(window->Views().CategorySelectTimer().Interval(), 100u);
-  }
-  EXPECT_EQ(window->Views().SoundBoostStartTimer().Enabled(), c.soundboost_timer);
+  ExpectSwitched(*view);
+  EXPECT_TRUE(fake.debug.Contains("nimbo.exe : Process_View_Nimbo: " + c.type + ", 0"));
+}
+
+// Cards already made are used again: the portal card navigates to the type's
+// page and stays where it is for a type without one; the section card keeps
+// its page.
+TEST_P(ViewTypeTest, UsesTheCardsAlreadyMade) {
+  const ViewCase& c = GetParam();
+  MakeCards();
+  fake::FakeWebViewState* section = SectionView();
+  fake::FakeWebViewState* portal = PortalView();
+  const std::size_t views = fake.webviews.Views().size();
+  std::vector<std::string> pages = portal->navigations;
+  if (c.card != "section" && !c.address.empty()) pages.push_back(c.address);
+  window->ShowView(c.type, 0);
+  EXPECT_EQ(SectionView(), section);
+  EXPECT_EQ(PortalView(), portal);
+  EXPECT_EQ(fake.webviews.Views().size(), views);
+  EXPECT_EQ(window->Views().LastTabId(), 2u);
+  EXPECT_EQ(portal->navigations, pages);
+  EXPECT_TRUE(section->navigations.empty());
+  ExpectSwitched(c.card == "section" ? *section : *portal);
+  // A row without a category says nothing about one set earlier.
+  if (!c.category.empty()) {
+    EXPECT_EQ(window->Views().Category(), c.category);
+  }
+}
+
+// The "nimbo" view shown later goes to the NimboUrl the type left, and
+// nowhere when it left none.
+TEST_P(ViewTypeTest, ThePortalViewLaterGoesToTheNimboUrlItLeft) {
+  const ViewCase& c = GetParam();
+  MakeCards();
+  window->ShowView(c.type, 0);
+  window->ShowView("ott", 0);
+  std::vector<std::string> pages = PortalView()->navigations;
+  if (!c.nimbo_url.empty()) pages.push_back(c.nimbo_url);
+  window->ShowView("nimbo", 0);
+  EXPECT_EQ(PortalView()->navigations, pages);
   EXPECT_EQ(common::State().NimboUrl, c.nimbo_url);
-  EXPECT_TRUE(fake.debug.Contains("nimbo.exe : Process_View_Nimbo: " + c.type + ", 0"));
+  EXPECT_EQ(window->Views().Category(), "nimbo");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, ViewTypeTest, ::testing::ValuesIn(ViewCases()));
+INSTANTIATE_TEST_SUITE_P(TestMode, ViewTypeTest, ::testing::ValuesIn(TestModeViewCases()));
 
 using ViewTest = ShellTest;
 
